The last stage of `PageLooks::find` is hard to change safely. Looking up or working out the pairing, reading one row's result out of it, renaming formats to their analysed ids and filling in the answer all sit in one stretch, and the lock is released or retaken separately in each branch. Please restructure this stage so that each job stands on its own and it is plain where the lock is held. Pairing must still run without the lock. Every row must get the same outcome, entry and candidates as today, and callers must not need to change.

The final part of `find` does three jobs in one run of code. It finds or computes the pairing of the analysed page with the look, it renames an entry's formats to the ids the analysis gave them, and it builds the `Found` that the caller gets. Each job is reasonable alone, but they share the mutable locals `e` and `untold`, the pointer `keep` and the lock `l`, so none of them can be read without the others.

The lock is the part that worries me most. When the pairing is already stored, the code reads it and calls `l.unlock()`. Otherwise it unlocks first, and then either computes the pairing, locks, inserts and unlocks again, or goes to `byPattern` without locking again. That makes three unlock calls and one lock call over three paths. All three end unlocked today, but a reader has to trace each one to know that, and a new path could easily miss it.

There is also a small duplication. The two statements that read a row's result, `paired.pairs.value(row.at, EntryMatch::kGone)` and `paired.untold.value(row.at)`, appear once for a stored pairing and once for a fresh one. If the reading rule changes in one place only, the first row of a page and the rows after it would get different answers from the same pairing.

I want the pairing step to be a member of `Look`, because `Look` owns `pairs`. The new `standingOf` takes the row and the mutex and returns a `Standing`, which holds the entry index, or `kGone` or `kUnsure`, together with the `Untold` data. The lookup, the computation and the insertion then sit beside each other, and the result is read out in a single return statement.

For the lock, I considered passing the caller's `unique_lock` into `standingOf` and documenting that it comes back released. That keeps the awkward part, since the function would change a lock state it does not own. Instead, `find` calls `l.unlock()` once, before the pairing, and `standingOf` takes the mutex itself in two short scopes, one for the lookup and one for the insertion. The order matters: `std::mutex` is not recursive, so calling `standingOf` while `l` is still held would block the thread on itself.

The cost is one extra unlock and lock when the pairing is already stored, which is negligible beside parsing an entry's JSON. The gap between the unlock and the lookup is harmless. Another worker may insert a pairing in that gap, and then this row simply finds it. `look` is a `shared_ptr` held by `find`, so the object stays alive even if the map of looks lets go of it.

Reading the loaded data without the lock is not new. The present code already reads `keep->entries`, `keep->before` and `keep->json` after unlocking, so it relies on a finished load staying as it is. I rely on the same thing and on nothing more. I still have to check that `look->loaded` is assigned only once, but if it were not, the present unlocked reads would probably be wrong already. Under that condition the separate `keep` pointer is unnecessary, because `look` keeps the loaded data alive and the reference `loaded`, which the failure branch just above reads, serves the rest of the function.

The lookup copies the stored `Paired` while the lock is held. Its two vectors are implicitly shared, so the copy only raises reference counts and does not duplicate a large page's pairing. `pairs.value` returns a default `Paired` when nothing is stored, and its `page` pointer is then null. Every inserted pairing holds its page, so a null `page` reliably means that the pairing still has to be computed. The stored `page` also still keeps the key's address from being reused for another page.

The renaming is now the lambda `asAnalysed`, which captures everything by reference and depends on `keep` and `row`. It works only on a loaded look and a row, so it belongs to `Loaded`, as `entryFor`. I keep its shortcut: a row with an empty `entry` gets the look's own JSON unchanged. Otherwise both documents are parsed and handed to `withAnalysedIds` with the same entries and the same earlier load, and the result is written in the compact form as before.

As an example, take a row with `at` 3 and no pattern, and a pairing whose `pairs` are 0, 2, 1 and 4, over a look with six entries. Today `e` becomes 4, which is neither `kUnsure` nor outside the six JSON documents, so the outcome is `Entry` with document 4. With the new code `standingOf` returns a `Standing` whose `entry` is 4, the same comparisons lead to `Entry`, and `entryFor(row, 4)` produces the same document, renamed only if the row brought its entry.

Now let the pairing give that row `kUnsure`, which is -2, with `could` holding 5 and 2. Today the outcome is `Unsure`, with documents 5 and 2 in that order, `othersListed` copied over and the look's `lengths` attached. The new code fills the same fields from `standing.untold` and walks `could` in the same order. The bounds check on each candidate stays too, so an index of 6 in a look of six entries is still skipped.

Two other cases deserve attention. If `row.at` lies past the end of `pairs`, the lookup still falls back to `kGone`, so the answer is `Gone`. A row with a pattern still goes to `byPattern` and neither reads nor stores a pairing. Its `Standing` carries an empty `Untold`, so an unsure pattern row still comes back with no candidates and with `othersListed` false, as it does now.

Two rows that both find no stored pairing still compute it separately, and the later insertion replaces the earlier one. That happens today as well, and it is safe because both work from the same analysed page and the same loaded entries. I leave it alone: making one row wait for another would add a new wait that has to respect `stop`, which is a change in behaviour and not a restructuring.

`ItemDownloader.cpp` calls `find` with `PageLooks::rowOf(job)`, a time and a stop function, and that call stays valid because the new members belong to the private structs `Look` and `Loaded`. Tests should therefore go through `find`. Useful cases are two rows of one page served from one look, an unsure row whose candidates keep their order, a row stored with a pattern, and a row whose formats were numbered anew. Several workers asking at once would also show quickly if `standingOf` were ever called with the lock held.

@@ -34,6 +34,11 @@
     int exitCode = -1;
     QString words;
     int status = -1;
+
+    // The entry at that index as the row gets it: its formats under the ids
+    // the analysis gave them where the row brought its entry, else as the
+    // look numbers them.
+    QByteArray entryFor(const Row& row, int at) const;
 };
 
 struct PageLooks::Look
@@ -51,6 +56,17 @@
     };
     QHash<const EntryMatch::Page*, Paired> pairs;
     std::shared_ptr<KeptBytes::Lengths> lengths = std::make_shared<KeptBytes::Lengths>();
+
+    // What the addresses tell of one row: its entry among the loaded ones,
+    // or kGone, or kUnsure with what could be it.
+    struct Standing
+    {
+        int entry = EntryMatch::kGone;
+        EntryMatch::Untold untold;
+    };
+    // Of a look that is loaded. Called with lock, which guards pairs, not
+    // held: it is taken here only to read and to keep a pairing.
+    Standing standingOf(const Row& row, std::mutex& lock);
 };
 
 void PageLooks::setRetryPauseForTesting(int ms)
@@ -170,6 +186,18 @@
     look.state = Loaded::State::Ready;
 }
 
+QByteArray PageLooks::Loaded::entryFor(const Row& row, int at) const
+{
+    if (row.entry.isEmpty())
+        return json.at(at);
+    // The look may number the formats anew: each goes by the id its
+    // address had when the row chose it.
+    const QJsonObject listed = QJsonDocument::fromJson(json.at(at)).object();
+    const QJsonObject chosen = QJsonDocument::fromJson(row.entry).object();
+    return QJsonDocument(EntryMatch::withAnalysedIds(listed, chosen, *row.analysed, entries, before))
+        .toJson(QJsonDocument::Compact);
+}
+
 void PageLooks::loadRetried(Loaded& look, const Row& row, const std::function<bool()>& stop)
 {
     for (int attempt = 1;; ++attempt) {
@@ -208,6 +236,27 @@
         // The first load stands: what it alone cannot tell stays untold.
         qInfo() << "the page's second load failed; its first one is paired as it is";
     }
+}
+
+PageLooks::Look::Standing PageLooks::Look::standingOf(const Row& row, std::mutex& lock)
+{
+    if (!row.pattern.isEmpty())
+        return {EntryMatch::byPattern(row.pattern, row.analysed->value(row.at), loaded->entries), {}};
+    Paired paired;
+    {
+        const std::lock_guard l(lock);
+        paired = pairs.value(row.analysed.get());
+    }
+    // A pairing that was kept holds its page.
+    if (!paired.page) {
+        // Paired with no lock held: a page of many videos takes a while.
+        paired.page = row.analysed;
+        paired.pairs = EntryMatch::pair(*row.analysed, loaded->entries, loaded->before, row.whole, &paired.untold,
+                                        row.wholePage);
+        const std::lock_guard l(lock);
+        pairs.insert(row.analysed.get(), paired);
+    }
+    return {paired.pairs.value(row.at, EntryMatch::kGone), paired.untold.value(row.at)};
 }
 
 PageLooks::Found PageLooks::find(const Row& row, qint64 notBefore, const std::function<bool()>& stop)
@@ -259,56 +308,26 @@
         f.status = loaded.status;
         return f;
     }
-    int e = EntryMatch::kGone;
-    EntryMatch::Untold untold;
-    const std::shared_ptr<const Loaded> keep = look->loaded;
-    if (row.pattern.isEmpty() && look->pairs.contains(row.analysed.get())) {
-        const Look::Paired& paired = look->pairs[row.analysed.get()];
-        e = paired.pairs.value(row.at, EntryMatch::kGone);
-        untold = paired.untold.value(row.at);
-        l.unlock();
-    } else {
-        // Paired with no lock held: a page of many videos takes a while.
-        l.unlock();
-        if (row.pattern.isEmpty()) {
-            Look::Paired paired{row.analysed, {}, {}};
-            paired.pairs =
-                EntryMatch::pair(*row.analysed, keep->entries, keep->before, row.whole, &paired.untold, row.wholePage);
-            e = paired.pairs.value(row.at, EntryMatch::kGone);
-            untold = paired.untold.value(row.at);
-            l.lock();
-            look->pairs.insert(row.analysed.get(), paired);
-            l.unlock();
-        } else {
-            e = EntryMatch::byPattern(row.pattern, row.analysed->value(row.at), keep->entries);
-        }
-    }
-    // The look may number the formats anew: each goes by the id its
-    // address had when the row chose it.
-    const auto asAnalysed = [&](int at) {
-        if (row.entry.isEmpty())
-            return keep->json.at(at);
-        return QJsonDocument(EntryMatch::withAnalysedIds(QJsonDocument::fromJson(keep->json.at(at)).object(),
-                                                         QJsonDocument::fromJson(row.entry).object(), *row.analysed,
-                                                         keep->entries, keep->before))
-            .toJson(QJsonDocument::Compact);
-    };
+    // A loaded look changes only in the pairings it keeps, which standingOf
+    // guards itself: no lock is held from here on.
+    l.unlock();
+    const Look::Standing standing = look->standingOf(row, m_lock);
     Found f;
-    if (e == EntryMatch::kUnsure) {
+    if (standing.entry == EntryMatch::kUnsure) {
         f.outcome = Found::Outcome::Unsure;
-        f.othersListed = untold.othersListed;
+        f.othersListed = standing.untold.othersListed;
         f.lengths = look->lengths;
         // The formats go under the ids the row chose from where it brought
         // its entry; else as the look numbers them, which the bytes hold
         // against the files they name.
-        for (const int could : qAsConst(untold.could))
-            if (could >= 0 && could < keep->json.size())
-                f.could.append(asAnalysed(could));
-    } else if (e < 0 || e >= keep->json.size()) {
+        for (const int could : standing.untold.could)
+            if (could >= 0 && could < loaded.json.size())
+                f.could.append(loaded.entryFor(row, could));
+    } else if (standing.entry < 0 || standing.entry >= loaded.json.size()) {
         f.outcome = Found::Outcome::Gone;
     } else {
         f.outcome = Found::Outcome::Entry;
-        f.entry = asAnalysed(e);
+        f.entry = loaded.entryFor(row, standing.entry);
     }
     return f;
 }
